Each playback test repeats the same work around its checks: it builds a headless engine, joins the demo source's base address and a path, passes the full player's headers, and disposes of the engine as its last statement. That buries what each test is about. It also means that a failed check returns from the test before the engine is disposed of. State the shared steps once, so that a test holds just its path and its checks, and have the engine disposed of when a check fails too. Each test must keep a fresh engine and its present checks.

The three tests share one frame. Each starts with `auto player = engine();`, calls `player->open` with `address(...)` and `fullPlayerHeaders()`, makes its checks, and ends with `test::awaitTask(player->dispose());`. Only the path and the checks differ. The repetition hides the interesting part, and a new test has to copy all of the frame correctly. A copy that forgets the headers would still compile, because `httpHeaders` has a default value in `MediaEngine::open`.

The repeated dispose is also weaker than it looks. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function when they fail, so a dispose written as the last statement runs only if every check before it has passed. After a failure, the engine goes away through the destructor of the local `std::unique_ptr` alone, without the awaited `dispose()`. The destructor probably releases the player as well, but a failing test then takes a different shutdown path from a passing one, at the moment when predictable behaviour is most useful.

Qt Test already has the right place for this. It calls a private slot named `init` before each test function and one named `cleanup` after it, including after a test function that has recorded a failure. The class already relies on the once-per-run counterparts, `initTestCase` and `cleanupTestCase`, for the demo process. I therefore keep the engine in a member, `m_player`, fill it from `engine()` in `init`, and in `cleanup` await `dispose()` and then reset the pointer. The reset matters because the engine should be destroyed before the next test starts and before `cleanupTestCase` releases the demo process, just as the local variable is destroyed at the end of its test today.

For opening, I turn `address` into a small `open` that takes the path and returns the task from `m_player->open`, with the base address and the full player's headers filled in. It returns the task instead of awaiting it because the callers need different things: two tests pass it to `test::awaitTask`, while `missingStreamFailsToOpen` passes it to `test::failureOf` to read the failure. `MediaEngine::open` takes its URL and headers by value, so the temporaries built inside the helper do not have to outlive the call.

I considered a guard object in each test that disposes of the engine in its destructor. That would cover early returns as well, but each test would still have to create it, and awaiting a task in a destructor is awkward because `test::awaitTask` rethrows failures. A function that takes the checks as a lambda is worse: a failing `QVERIFY` would return from the lambda only, and the code after it would carry on. The per-test slots avoid both problems.

Take the live channel as an example. When `audioTracks.size()` is 3 and the other checks hold, the present test reaches its last line and disposes of the engine, and with the slots `cleanup` does the same directly after the test function. If the size were 2, `QCOMPARE` would return at that point and today's `dispose()` would be skipped. With `cleanup` in place the failure is still recorded, and the engine is then disposed of and reset before the movie test gets its own.

For the missing stream, `failureOf` receives the same kind of task as before, built from the same base, path and headers, so `failure` still holds the text of the refused open and `QVERIFY(failure.has_value())` means what it means now. An exception that escapes a test function, such as a live open that fails inside `awaitTask`, is a different matter from a failed check. Qt Test probably abandons the run in that case, so I do not claim that `cleanup` covers it.

No new test is needed, since the existing ones exercise the shared steps. What must stay pinned down are the checks themselves: the 3 s and 1 s positions with their timeouts, the width of 320, the track counts and lists, and the user agent in the demo's output. They change only in reading from `m_player`. The opening comment says that each test builds and disposes of its engine, which stops being accurate, so I reword it to name `init` and `cleanup`.

@@ -1,8 +1,8 @@
 /*
  * Plays streams from a separately launched demo source process through a MediaEngine set up like
  * the full player's, but headless. The process is created once in initTestCase and released in
- * cleanupTestCase. Each test builds a fresh engine, opens an address under the demo's base with
- * the full player's headers, checks the engine's state, and disposes of the engine.
+ * cleanupTestCase. Each test gets a fresh engine from init, opens a path under the demo's base
+ * with the full player's headers and checks the outcome; cleanup disposes of the engine.
  */
 #include <QCoro/QCoroTask>
 
@@ -22,6 +22,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::DemoSourceProcess> m_demo;
+    // The running test's engine, which exists only between init and cleanup.
+    std::unique_ptr<MediaEngine> m_player;
 
     std::unique_ptr<MediaEngine> engine() {
         // Starts from the full player's configuration and replaces its extra options with the
@@ -30,9 +32,11 @@
         configuration.extraOptions = test::headlessOptions();
         return std::make_unique<MediaEngine>(configuration);
     }
-    // Appends the path to the demo's base address, so it needs m_demo, which exists only between
-    // initTestCase and cleanupTestCase.
-    QString address(const QString& path) const { return m_demo->base() + path; }
+    // Opens the path under the demo's base address in the test's engine, with the full player's
+    // headers. The caller awaits the task, or its failure.
+    QCoro::Task<void> open(const QString& path) {
+        return m_player->open(m_demo->base() + path, fullPlayerHeaders());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,44 +44,43 @@
     }
     void cleanupTestCase() { m_demo.reset(); }
 
+    void init() { m_player = engine(); }
+    // Runs after a failed check too, which returns from its test early.
+    void cleanup() {
+        test::awaitTask(m_player->dispose());
+        m_player.reset();
+    }
+
     void liveChannelPlaysOnAndOn() {
-        auto player = engine();
-        test::awaitTask(
-            player->open(address(QStringLiteral("/live/demo/demo/1.m3u8")), fullPlayerHeaders()));
+        test::awaitTask(open(QStringLiteral("/live/demo/demo/1.m3u8")));
         // Passing 3 s of position, with up to 30 s allowed, shows that the live stream keeps
         // playing rather than stopping early.
-        QTRY_VERIFY_WITH_TIMEOUT(player->state().position > 3s, 30000);
-        QCOMPARE(player->state().width, std::optional<int>(320));
-        QCOMPARE(player->state().audioTracks.size(), 3);  // auto, no and the one sound track
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->state().position > 3s, 30000);
+        QCOMPARE(m_player->state().width, std::optional<int>(320));
+        QCOMPARE(m_player->state().audioTracks.size(), 3);  // auto, no and the one sound track
         // The demo process's output has to contain the full player's user agent, which shows that
         // the open's headers reached the source.
         QVERIFY(m_demo->output().contains(kFullPlayerUserAgent));
-        test::awaitTask(player->dispose());
     }
 
     void movieOffersTwoSoundTracksAndSubtitles() {
-        auto player = engine();
-        test::awaitTask(player->open(address(QStringLiteral("/movie/demo/demo/10001.mkv")),
-                                     fullPlayerHeaders()));
+        test::awaitTask(open(QStringLiteral("/movie/demo/demo/10001.mkv")));
         // The track lists arrive after open resolves, so this polls until all four audio entries
         // are present.
-        QTRY_VERIFY_WITH_TIMEOUT(player->state().audioTracks.size() == 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->state().audioTracks.size() == 4, 20000);
         const QList<MediaTrack> audio{
             {"auto", {}, {}}, {"no", {}, {}}, {"1", "English", "eng"}, {"2", "Deutsch", "deu"}};
-        QCOMPARE(player->state().audioTracks, audio);
+        QCOMPARE(m_player->state().audioTracks, audio);
         const QList<MediaTrack> subtitles{
             {"auto", {}, {}}, {"no", {}, {}}, {"1", "English", "eng"}};
-        QCOMPARE(player->state().subtitleTracks, subtitles);
-        QTRY_VERIFY_WITH_TIMEOUT(player->state().position > 1s, 20000);
-        test::awaitTask(player->dispose());
+        QCOMPARE(m_player->state().subtitleTracks, subtitles);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->state().position > 1s, 20000);
     }
 
     void missingStreamFailsToOpen() {
-        auto player = engine();
-        const std::optional<QString> failure = test::failureOf(
-            player->open(address(QStringLiteral("/live/demo/demo/60.m3u8")), fullPlayerHeaders()));
+        const std::optional<QString> failure =
+            test::failureOf(open(QStringLiteral("/live/demo/demo/60.m3u8")));
         QVERIFY(failure.has_value());
-        test::awaitTask(player->dispose());
     }
 };
 
